On Windows, a notification that has a title but an empty body never appears, so the user misses it without any sign that it was sent. Such a notification should show up with its title readable. Notifications that have a body should look as they do today.

show_notification fills a NOTIFYICONDATAW with NIF_INFO set, copies the title into szInfoTitle and the body into szInfo, and sends it with NIM_MODIFY. The shell gives an empty szInfo a special meaning: together with NIF_INFO, it asks for the balloon to be removed, whatever szInfoTitle holds. Because the body is copied as it comes, an empty one turns the request to show a balloon into a request to take one down. Shell_NotifyIconW most likely still reports success in that case, so the early return after it does not catch the problem. An empty body is an ordinary input, since a page may well send only a title.

The text therefore has to go into szInfo whenever there is no body. I considered keeping the title in its field and putting a single space in szInfo, but that depends on how the shell treats blank text, and it keeps the title under kBalloonTitleUnits, which is 63. Copying the title into both fields would show it twice. Moving it to szInfo and leaving szInfoTitle empty avoids both problems, and the title then gets the limit of 255 units in kBalloonBodyUnits. The choice fits in a small helper, balloon_fields, which returns both texts already cut to length, so the copying stays as simple as it is now.

Take the title "Build finished" with an empty body. At present szInfoTitle gets "Build finished", szInfo stays empty and no balloon appears. With the new code, szInfo gets "Build finished" and szInfoTitle stays empty, so the shell has something to display. With the title "Reminder" and the body "Call at 3", both versions fill the two fields identically.

If the title is empty too, there is no text to show, and both fields stay empty as they do today. I leave that case alone rather than invent wording for it. The fields start out zeroed and the cut texts leave room for the terminator, so no further handling is needed there. A check should pin down three cases: an empty body puts the title in szInfo, a title of 100 ASCII characters without a body arrives uncut, and a notification with both texts keeps each in its own field.

@@ -43,6 +43,22 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+struct BalloonFields {
+    std::u16string title;
+    std::u16string body;
+};
+
+// The texts for szInfoTitle and szInfo, each cut to its field's limit. The shell takes an empty
+// szInfo as the request to remove the balloon, whatever the title says, so a notification without
+// a body carries its title there and leaves szInfoTitle empty.
+BalloonFields balloon_fields(const window::Notification& notification) {
+    if (notification.body.empty()) {
+        return {{}, windows::balloon_text(notification.title, windows::kBalloonBodyUnits)};
+    }
+    return {windows::balloon_text(notification.title, windows::kBalloonTitleUnits),
+            windows::balloon_text(notification.body, windows::kBalloonBodyUnits)};
 }
 
 // Adapts the login-start state calls to the tray's operations: a failed query becomes nullopt, and
@@ -140,10 +156,9 @@
     data.hWnd = tray.window;
     data.uID = tray.icon_id;
     data.uFlags = NIF_INFO;
-    const std::u16string title = windows::balloon_text(notification.title, windows::kBalloonTitleUnits);
-    const std::u16string body = windows::balloon_text(notification.body, windows::kBalloonBodyUnits);
-    std::copy(title.begin(), title.end(), data.szInfoTitle);
-    std::copy(body.begin(), body.end(), data.szInfo);
+    const BalloonFields fields = balloon_fields(notification);
+    std::copy(fields.title.begin(), fields.title.end(), data.szInfoTitle);
+    std::copy(fields.body.begin(), fields.body.end(), data.szInfo);
     data.dwInfoFlags = NIIF_INFO;
     if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return;
     auto on_click = notification.on_click;
